Resolving a path to its final name fails when Windows cannot give that name as a normalized drive-letter path, even though the file opens without trouble. A file on a volume with no drive letter is one case. Another is a network share or a simple file system driver that refuses normalized names. The final name should be found in these cases too, still preferring the normalized drive-letter form. If Windows gives no name at all, a regular file that the path names directly should resolve to its full path, while a symbolic link should still fail with the original error.

finalWidePath opens the path and, once it has a handle, calls GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, length stays 0 and the function returns false. The GetFullPathNameW branch does not help, because it runs only when the open itself failed. The odd result is that a path with nothing behind it gets a name, while a file that opened perfectly well may get none.

The single call can fail for reasons that have nothing to do with the file. Windows documents ERROR_PATH_NOT_FOUND for VOLUME_NAME_DOS when the volume has no drive letter, and points to the volume GUID form instead. Normalizing needs a further query to the file system, which a network server may refuse when the user has no rights on a parent directory, and which a small driver may not implement. WindowsFileSystem::finalPath joins finalWidePath to its other steps with &&, so the whole operation fails along with it.

I want an ordered list of forms, tried until one gives a name. The present form stays first, so every path that resolves today gets the same answer from the same first call. Next comes the opened name with a drive letter, then the two GUID forms. I put the opened drive-letter name ahead of the normalized GUID name because the result appears in messages, and a path with a letter or a share is far easier to read. The cost is that an opened name may keep a short name or the case that was typed. It still has links resolved, since it belongs to the file the handle reached.

Take a file opened as \\?\Volume{...}\TW\SETUP.TW on a volume without a letter. At present the one call returns 0 with ERROR_PATH_NOT_FOUND and finalWidePath returns false. With the list, both VOLUME_NAME_DOS forms return 0 and the normalized GUID form returns the path under \\?\Volume{...}\. plainFormOf should leave the prefix on, because its declaration promises to drop it only where the shorter path leads to the same file. For \\SERVER\SHARE\TW\SETUP.TW with normalization refused, the present result is false with ERROR_ACCESS_DENIED. The second form then gives \\?\UNC\SERVER\SHARE\TW\SETUP.TW, which should be shown as \\SERVER\SHARE\TW\SETUP.TW.

Some drivers may answer none of the forms. It would be simple to use GetFullPathNameW whenever the list runs out, but that would be wrong for a symbolic link: the caller asks where the link leads, and would get the link's own name as if it were the target. So I open the entry itself with openEntry, which does not follow links, and accept the full path only if factsOf calls it FileKind::Regular and sameFile matches it with the handle already open. I want both checks, because a driver too simple to tell names may also report poor file indexes, and then the identity comparison alone could take a link for its target.

Devices need care, because NUL also opens and has no final name. factsOf gives FileKind::Other for anything that is not a disk file, so a device is still refused. A directory for which no form works is refused as well, which keeps the last resort as narrow as its purpose.

Errors and lengths must keep their meaning. The helper remembers the error of the first form, since that is the one reported today, and finalWidePath restores it after the look at the entry, which may set another. A name that is too long makes GetFinalPathNameByHandleW return the room it needs, which is not 0, so the search stops there and the existing ERROR_FILENAME_EXCED_RANGE check still applies.

A test should pin down that an ordinary file, and a link to one, resolve to the normalized drive-letter path as before, and that NUL still fails. The letterless case needs a volume mounted without a letter, so it probably belongs in a manual check or a specially prepared machine. It remains to be checked there that the code holding a directory accepts a file at the root of a GUID path.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kWideRoom = static_cast<int>(HostPath::kMaxLength + 1);
+
+// The forms a final name is asked for in, the best to read first.  Some
+// network shares and drivers refuse to normalize a name, and a volume without
+// a drive letter has only names that start with its GUID.
+constexpr DWORD kFinalNameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
 
 // Whether an open handle is a regular file on disk: not a directory, a pipe
 // or a device such as NUL or CON.
@@ -22,6 +32,30 @@
     BY_HANDLE_FILE_INFORMATION second;
     return GetFileInformationByHandle(one, &first) && GetFileInformationByHandle(other, &second) &&
            identityFrom(first) == identityFrom(second);
+}
+
+// The final name of an open file in the first form that Windows tells, with
+// the length as GetFinalPathNameByHandleW returns it.  0 where it tells none;
+// GetLastError then says why the first form failed.
+DWORD finalNameOf(HANDLE handle, WidePath& target) {
+    DWORD refusal = ERROR_SUCCESS;
+    for (const DWORD form : kFinalNameForms) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, target, kWideRoom, form);
+        if (length != 0) return length;
+        if (refusal == ERROR_SUCCESS) refusal = GetLastError();
+    }
+    SetLastError(refusal);
+    return 0;
+}
+
+// Whether the entry `path` is itself the regular file open as `handle`, not a
+// link that leads to it.
+bool isFileItself(const wchar_t* path, HANDLE handle) {
+    const HANDLE entry = openEntry(path, 0);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    const bool same = factsOf(entry).kind == FileKind::Regular && sameFile(entry, handle);
+    CloseHandle(entry);
+    return same;
 }
 
 }  // namespace
@@ -61,15 +95,23 @@
     const HANDLE handle = openShared(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     DWORD length = 0;
     if (handle != INVALID_HANDLE_VALUE) {
-        length = GetFinalPathNameByHandleW(handle, target, kWideRoom,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = finalNameOf(handle, target);
+        if (length == 0) {
+            // The full path serves as well, unless a link stands there: its
+            // own name is not the one it leads to.
+            const DWORD refusal = GetLastError();
+            if (isFileItself(path, handle))
+                length = GetFullPathNameW(path, kWideRoom, target, nullptr);
+            if (length == 0) SetLastError(refusal);
+        }
         CloseHandle(handle);
     } else {
         length = GetFullPathNameW(path, kWideRoom, target, nullptr);
     }
     if (length >= static_cast<DWORD>(kWideRoom)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= static_cast<DWORD>(kWideRoom)) return false;
-    // Shown in messages: without the "\\?\" prefix where it is not needed.
+    // Shown in messages: without the "\\?\" prefix where it is not needed (a
+    // volume without a drive letter is reached only with it).
     const std::wstring plain = plainFormOf(std::wstring_view(target, length));
     plain.copy(target, plain.size());
     target[plain.size()] = L'\0';
